The graph drag redraw benchmark prints only a median and a mean for the whole step. When either figure gets worse, nothing shows whether the band's curve, its handle, the selection, the total curve or the plot page is responsible. Have the benchmark also print the mean time of each of these five parts, and keep the two existing figures under their present names.

The function passed to bench::spreadMicros makes five calls: SetCurveParameter for slot 3, PlaceBlock, ShowSelection, DrawTotalCurve and UpdateCurvePage. Only the duration of the whole function reaches the output, as graph_drag_redraw_us and graph_drag_redraw_mean_us. These calls do very different work. One sets a filter whose response has 4096 points, another sums slots 0 to 11 and draws the result, and others mostly hand values to the graph. A slowdown in any of them therefore looks the same in the output, and finding it means taking the step apart by hand.

I want the split measured inside the real step. Running each call in its own loop would be simpler to write, but each call would then run without the others before it, with different data in the cache, and its figure would not describe its share of a drag. Instead I read a steady clock once before SetCurveParameter and once after each of the five calls, and add each interval to that part's sum. The clock starts after f and gain are computed, because std::pow belongs to the benchmark and not to the redraw.

For the parts I report means, although the median comes first for the whole step. Means of consecutive intervals add up, so the five figures can be compared directly with graph_drag_redraw_mean_us, whereas medians of parts need not add up to the median of the whole. The weakness is that a call held up by other work on the machine raises the mean of whichever part it hits, so a single odd figure deserves a second run. The sums also take in the warm-up calls that spreadMicros makes, and step counts those calls too, so dividing by step is consistent. The total can still differ a little from the reported mean, and the comment has to say so.

Take the first call as an example: step is 1, f is about 1035 Hz and gain is -8. Today it is a warm-up call, so its duration goes into neither of the two overall figures and nothing of it is kept. With the split, the same call also adds one interval to each of the five sums. If, say, 1000 calls spend 20000 microseconds in DrawTotalCurve altogether, the output gains the line "graph_drag_total_us: 20.000 us", while today that time is hidden inside the mean.

The existing names, units and order stay, and the new lines follow them, so anything that looks figures up by name still finds the old ones. The clock readings do fall inside the timed step, but six of them should be negligible beside a curve of 4096 points. The only other needs are the chrono header and a comment that mentions the parts. Timings are no basis for a fixed check; what is worth confirming is that all seven lines appear and that the five parts add up to roughly the mean.

@@ -3,6 +3,7 @@
 
 #include <array>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -100,25 +101,50 @@
 // The redraw of one drag step alone, as the output editor's deferred redraw
 // does it on that graph: the band's curve,
 // its handle, the selection, the total and the plot page with its overlays;
-// the screen is not painted. Each step timed: the median and the mean.
+// the screen is not painted. Each step timed: the median and the mean, then
+// the mean of each of its parts.
 void dragRedraw()
 {
     DragScene scene;
     LMyFFTDrawPhase &graph = scene.graph;
     Plot &plot = scene.plot;
     int step = 0;
+    // The parts in the order the step runs them. Their means take in the
+    // warm-up calls too, so they add up to the step's mean only roughly.
+    enum Part { Curve, Handle, Selection, Total, Page, PartCount };
+    constexpr std::array<const char *, PartCount> partNames = {
+        "graph_drag_curve_us", "graph_drag_handle_us", "graph_drag_selection_us",
+        "graph_drag_total_us", "graph_drag_page_us"};
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, PartCount> spent{};
+    Clock::time_point last;
+    const auto endPart = [&](Part part) {
+        const Clock::time_point now = Clock::now();
+        spent[part] += now - last;
+        last = now;
+    };
     const bench::Spread us = bench::spreadMicros([&] {
         ++step;
         const double f = 1000.0 * std::pow(2.0, (step % 40) / 20.0);
         const double gain = -9.0 + (step % 19);
+        last = Clock::now();
         plot.Slot(3).SetCurveParameter(gain, f, 2.0, PeqTypeToFilterType[0]);
+        endPart(Curve);
         plot.PlaceBlock(3, float(gain), BlockKindBand);
+        endPart(Handle);
         plot.ShowSelection(0, 3, float(gain), 2.0f, true);
+        endPart(Selection);
         plot.DrawTotalCurve(4);
+        endPart(Total);
         graph.UpdateCurvePage();
+        endPart(Page);
     });
     bench::report("graph_drag_redraw_us", us.median, "us");
     bench::report("graph_drag_redraw_mean_us", us.mean, "us");
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+        const std::chrono::duration<double, std::micro> total = spent[i];
+        bench::report(partNames[i], total.count() / step, "us");
+    }
     QCoreApplication::processEvents();
 }
 
